While the main window is open, a change inside it that moves nothing still makes the whole window lay itself out again. Today's total going from $3.27 to $3.31 is enough, and so is a screen updating a label without needing more room. Such changes should stay local, because they can come with every refresh pass. Work should also drop in two related cases: a minimized window should not redo its footer on each pass, but show the right total once restored, and switching sections should size the window with the new screen already counted.

The window is cheap to build and then stays up for hours, so what matters is the work it repeats. AppModel emits refreshed after every pass, changed or not, and a pass runs every two seconds. Anything a pass sets off in this window is therefore the hot path, followed by switching between sections.

The cost comes from how Qt propagates geometry changes. When a QLabel gets a new text it calls updateGeometry, which invalidates the layout of its parent widget. That layout is activated again, and at the end of the activation its own widget calls updateGeometry in turn. Qt does this whether or not the size hint has changed, so the request climbs through footerRow and the sidebar up to the window. There it arrives as a LayoutRequest, and event answers it with fitToScreen.

Today's amount shows the waste well. Its font has digits of equal width, so "$3.27" and "$3.31" ask for exactly the same room. With the plain QHBoxLayout, that change of two digits still invalidates the footer, then the layouts above it, and ends in fitToScreen. The result is the geometry the window already had. While an assistant is working the total probably moves on most passes, so this repeats for as long as the window is open.

The same climb starts in content_. When a screen's own layout is activated after a label changes, the screen calls updateGeometry and the plain QVBoxLayout passes that on to the window. A screen that keeps its contents in a scroll area probably stops this by itself, but one with labels directly in its layout does not.

I want one mechanism for both places: a box layout that overrides invalidate, which is virtual, and first measures its items. If every item asks for what it asked for last time, the current geometry still holds and there is nothing to pass on. Otherwise it remembers the new request and calls the base class. As a template, SteadyLayout can wrap QHBoxLayout for the footer and QVBoxLayout for the content pane, and content_ keeps its type.

I considered two simpler options. Comparing the amount's text before setting it gains almost nothing, since QLabel::setText already returns early for an equal text, and the case that hurts is a different text of the same width. Giving the amount label a fixed size would stop the climb in the footer, because Qt does not propagate from a widget of fixed size. The size would then have to be measured again whenever the text grows, though, and it would do nothing for the screens.

The measurement has to cover everything a box layout works from: whether the item is empty, its minimum size, size hint, maximum size and expanding directions. I add the spacing and the layout direction, since a style or a direction can change at run time. One more value is less obvious. An explicit minimum width on a widget replaces its minimumSizeHint in the layout item's minimum, so a screen's hint could grow unnoticed. The window's fitting probably depends on that hint, so I compare the widget's own minimumSizeHint as well.

Some requests must always go through. An item whose height depends on its width, such as a wrapped label, cannot be judged from these sizes, so measure returns nullopt and the change is passed on. While the host widget is not visible, everything is passed on too and the remembered request is dropped. That keeps construction and the first show as they are, and it means no widget is measured before it needs to be. The first change after the window's first show finds nothing remembered and is also passed on.

Stretch, margins and alignment are not measured. That is safe here: the footer and the pane get their margins while they are being built, and the screen's stretch arrives together with its insertion, which changes the number of items. I state this condition in the class comment, because somebody who changes a margin on a visible SteadyLayout would otherwise wonder why nothing moves.

Showing or hiding the save-failure line still works, because a hidden widget makes its item empty, and so the comparison fails in both directions. The comment in event about a screen or that line coming and going stays true. When the line wraps its text, its item probably has height for width, and then every change passes through while the line is visible, as it does today.

The refreshed handler has a second inefficiency. It tests isVisible(), which stays true for a minimized window, so the footer is updated on every pass although nobody can see it. The handler already has staleFooter_ for the hidden case, and I let a minimized window take the same branch. It then needs a moment to catch up. Un-minimizing need not produce a show event, so event updates the footer on WindowStateChange when the footer is stale and the window is visible and no longer minimized. If that event never came, the next pass would still correct the total.

Switching sections fits the window twice. Qt shows a child added to a visible parent only from a queued call, and until then its layout item counts as empty. The fitToScreen call in showSection therefore works out the height without the new screen, and the LayoutRequest that follows works it out again with it. Between two screens that both need more than the window's smallest height, the minimum height drops and then rises again, and each step goes to the window system. Calling show on the screen right after insertWidget makes the first fit the correct one. I set shown_ before that, so the state is consistent if a show handler looks at it. On a window that is not yet visible, the screen simply appears together with it.

Two inputs show the difference in the footer. From 3.27 to 3.31, the plain layout climbs to the window, while SteadyLayout measures an equal request and returns, so only the label repaints. From 9.99 to 10.02, the text grows from "$9.99" to "$10.02", the hint gets wider, the requests differ, and the window lays out as it does today. A wider amount must never be clipped, so this second case matters as much as the first.

A test should count the LayoutRequest events that reach the window: none for a label change of equal width inside a shown screen, at least one when the screen's minimum size grows, with the window's minimum following. I would also pin down that the save-failure line still makes room for itself, that the right total appears after a minimized window is restored, and that a tall screen raises the minimum height as soon as its section is selected. Comparing the geometry of the footer labels with that of a plain QHBoxLayout would guard the measurement itself.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "platform/Appearance.h"
@@ -30,6 +32,85 @@
     static std::map<Section, ScreenFactory> f;
     return f;
 }
+
+// A box layout that passes a change of its items on to the widgets above it
+// only when the change can move something. Qt invalidates a layout at every
+// change of a widget in it, a label's new text of the same width included,
+// and each layout worked out again invalidates the one above it, up to the
+// window. This one measures its items first: while they ask for what they
+// asked for the last time, its geometry still holds and the change stops
+// here. Stretch, margins and alignment are not measured: they must be set
+// before the layout's widget is visible, or with the insertion of an item.
+template <class BoxLayout>
+class SteadyLayout final : public BoxLayout {
+public:
+    using BoxLayout::BoxLayout;
+
+    void invalidate() override {
+        const QWidget* host = this->parentWidget();
+        // Out of sight there is nothing to save: every change is passed on,
+        // and so is the first one after the next show.
+        if (!host || !host->isVisible()) {
+            seen_.reset();
+            BoxLayout::invalidate();
+            return;
+        }
+        std::optional<Request> request = measure(*host);
+        if (request && request == seen_) return;
+        seen_ = std::move(request);
+        BoxLayout::invalidate();
+    }
+
+private:
+    // What one item asks for; a hidden widget (and a stretch) asks for
+    // nothing.
+    struct Claim {
+        bool empty{};
+        QSize minimum;
+        QSize hint;
+        QSize maximum;
+        // The widget's own minimumSizeHint(), which an explicit minimum size
+        // hides from `minimum` but which the window is fitted to.
+        QSize ownMinimum;
+        Qt::Orientations expanding{};
+
+        bool operator==(const Claim&) const = default;
+    };
+
+    // Everything the geometry is worked out from, the layout's size aside.
+    struct Request {
+        int spacing{};
+        Qt::LayoutDirection direction{};
+        std::vector<Claim> items;
+
+        bool operator==(const Request&) const = default;
+    };
+
+    // Nothing when an item's height depends on its width: sizes alone do not
+    // tell whether such an item has changed.
+    std::optional<Request> measure(const QWidget& host) const {
+        Request request;
+        request.spacing = this->spacing();
+        request.direction = host.layoutDirection();
+        request.items.reserve(static_cast<std::size_t>(this->count()));
+        for (int i = 0; i < this->count(); ++i) {
+            QLayoutItem* item = this->itemAt(i);
+            Claim& claim = request.items.emplace_back();
+            claim.empty = item->isEmpty();
+            if (claim.empty) continue;
+            if (item->hasHeightForWidth()) return std::nullopt;
+            claim.minimum = item->minimumSize();
+            claim.hint = item->sizeHint();
+            claim.maximum = item->maximumSize();
+            claim.expanding = item->expandingDirections();
+            if (const QWidget* widget = item->widget()) claim.ownMinimum = widget->minimumSizeHint();
+        }
+        return request;
+    }
+
+    // The request last passed on; nothing when the next change must be.
+    std::optional<Request> seen_;
+};
 
 QWidget* placeholder(Section s) {
     auto* w = new QWidget;
@@ -131,7 +212,9 @@
 
     side->addWidget(new Hairline);
     auto* footer = new QWidget;
-    auto* footerRow = new QHBoxLayout(footer);
+    // The amount's digits are of equal width, so most new amounts fit where
+    // the old one stood and need no layout above this row.
+    auto* footerRow = new SteadyLayout<QHBoxLayout>(footer);
     footerRow->setContentsMargins(12, 8, 12, 8);
     todayLabel_ = new QLabel(QStringLiteral("Today"));
     todayLabel_->setFont(BrandFont::sans(11));
@@ -149,7 +232,9 @@
 QWidget* MainWindow::buildContentPane() {
     auto* contentPane = new QWidget;
     contentPane->setMinimumWidth(560);
-    content_ = new QVBoxLayout(contentPane);
+    // A screen that updates its texts without needing other room leaves the
+    // window's layout alone.
+    content_ = new SteadyLayout<QVBoxLayout>(contentPane);
     content_->setContentsMargins(0, 0, 0, 0);
     content_->setSpacing(0);
     // Below every screen: whether names and notes are safely saved. When it
@@ -164,7 +249,9 @@
 void MainWindow::connectSignals() {
     connect(&NavState::shared(), &NavState::sectionChanged, this, [this](Section s) { showSection(s); });
     connect(&model_, &AppModel::refreshed, this, [this] {
-        if (isVisible()) updateFooter();
+        // A minimized window still counts as visible, but nobody sees it:
+        // its footer waits until it is restored (see event()).
+        if (isVisible() && !isMinimized()) updateFooter();
         else staleFooter_ = true;
     });
     connect(&platform::Appearance::shared(), &platform::Appearance::changed, this, [this] { applyTheme(); });
@@ -190,6 +277,10 @@
     screen_ = it != factories().end() ? it->second(model_) : placeholder(s);
     content_->insertWidget(0, screen_, 1);
     shown_ = s;
+    // In a visible window the layout would show the screen only from the
+    // event loop, and count it as empty until then: the window would be
+    // fitted without the screen's height now, and with it a moment later.
+    screen_->show();
     fitToScreen();
 }
 
@@ -212,6 +303,9 @@
     const bool handled = QWidget::event(e);
     // A screen shown or gone, or the save-failure line shown or hidden.
     if (e->type() == QEvent::LayoutRequest) fitToScreen();
+    // Passes that ran while the window was minimized only marked the footer,
+    // and restoring it need not bring a show event.
+    if (e->type() == QEvent::WindowStateChange && staleFooter_ && isVisible() && !isMinimized()) updateFooter();
     return handled;
 }
 
